The test for a successful account replacement compares only a total of uses over the tables, so a row lost in one table and an extra one in another cancel out unnoticed. It should verify each table's column separately, for both the new account and the other group's account, and name the column that differs.

Usos adds up what Contar finds for an account and returns a single number. The test takes that number for 1101 before Gravar, asserts that it is 12, and afterwards expects 0 for 1101, the same 12 for 2101 and 12 for 1001. The comment above the 2101 check says that an equal count shows that none was lost or doubled on the way. That claims more than a sum can prove, because a loss in one column and a surplus in another leave the total unchanged. When the total does differ, the failure shows two numbers and says nothing about which table went wrong.

Suppose the replacement left one column a row short on 2101 and gave another column a row too many, with 1101 gone everywhere. Usos(2101) would still be 12 and the check would pass. With the counts kept apart, a column that had one row before and has none afterwards gives a text ending in ": 1" against one ending in ": 0", so the comparison fails. In a correct replacement both lists hold the same texts in the same order, since both walk Tabelas.

I add a fixture helper, UsosPorColuna, which returns one text per pair of Tabelas with the table, the column and the count. Plain numbers in a vector would catch the same fault, but the reader would have to map a position back to a table. Writing the expected count of each table into the test would repeat what the rows already determine, so I take the state before Gravar as the expectation instead. The existing totals stay, because the 12 also guards against both lists being equally empty.

The same weakness applies to 1001, whose rows must not move at all, so I record its counts before the run and compare them as well. The comment on 2101 has to change, since the total alone no longer carries that claim. The new checks need no change to the process: a replacement that rewrites each row in place satisfies them. Contar only reads, so the extra calls should not affect what Gravar does.

@@ -98,6 +98,14 @@
             n += Contar(t, c + " = " + std::to_string(conta));
         return n;
     }
+    // The same counts kept apart, one text for each pair of Tabelas, so that a row missing in one
+    // table cannot be made up for by one too many in another and a failure names the column.
+    std::vector<std::string> UsosPorColuna(std::int64_t conta) {
+        std::vector<std::string> out;
+        for (const auto& [t, c] : Tabelas)
+            out.push_back(t + "." + c + ": " + std::to_string(Contar(t, c + " = " + std::to_string(conta))));
+        return out;
+    }
     // Sets the parameters, then runs the process, which fills the grid; the replacement itself
     // comes with Gravar. FProcesso keeps ownership, so the reference given back ends with the next
     // call or with TearDown.
@@ -186,13 +194,18 @@
     UsarEmTudo(1001, 2); // another group's account of the same name stays as it is
     const long long usosAntes = Usos(1101);
     ASSERT_EQ(usosAntes, 12);
+    const std::vector<std::string> colunasAntes = UsosPorColuna(1101);
+    const std::vector<std::string> outroGrupoAntes = UsosPorColuna(1001);
     kestro::TnDMPowerParamTab& p = Processo("1");
     Ui.AnswerButton(kestro::ui::Botao::Nao); // keep the rest of the group
     ASSERT_TRUE(p.Gravar()) << Mensagens();
     EXPECT_EQ(Usos(1101), 0);
-    // 2101 had no uses before, so an equal count shows that none was lost or doubled on the way.
+    // 2101 had no uses before, so it must now have in every column just what 1101 had there; the
+    // total alone would not show a row lost in one table and doubled in another.
     EXPECT_EQ(Usos(2101), usosAntes);
+    EXPECT_EQ(UsosPorColuna(2101), colunasAntes);
     EXPECT_EQ(Usos(1001), 12);
+    EXPECT_EQ(UsosPorColuna(1001), outroGrupoAntes);
     EXPECT_EQ(Contar("PLANOESPEC", "CONTACTB = 1101"), 0);
     // The rule's lines stay with their rule.
     EXPECT_EQ(Contar("PATTABELACTBLCTO", "CONTACTB = 2101 and CONTACTBLCTO = 3311"), 1);
